`geraNFe corpus` can only write its notes as loose files. A benchmark that reads a zip, as a monthly download comes, needs a second run of `zipa` and leaves a folder full of small files on disk. Let `corpus` take `--zip NOME.zip` and put the whole corpus straight into that archive inside PASTA, with the same relative paths as entry names. Without the option, it should write loose files as today.

The `geraCorpus` callback has a single destination today: each document goes to `gravaArquivo(pasta / d.caminho, d.conteudo)`. The usage text offers `zipa` as a separate command that joins a folder into an archive, so a zipped corpus takes two runs, and every note reaches the disk as a small file first. For a large corpus those intermediate files are pure cost. `TGravaZip` already accepts one entry at a time through `acrescenta`, which matches the way the callback receives documents.

I add the option to `corpus` and do not chain `zipa` after it, because chaining would still create all the loose files and then need to clean them up. The zip name is relative to PASTA, so the folder argument keeps its meaning, and the summary prints the path of the archive. Entries keep `d.caminho` unchanged, which its declaration describes as relative with '/' between folders, so the subfolder layout set by `--por-pasta` carries over into the archive.

Take `corpus saida 3 --zip notas.zip` and a document whose `caminho` is `0000/a.xml`. Under the present lines the usage text lists no such option, and the command is probably refused because its value is not a number. Without the option, that document becomes `saida/0000/a.xml` and the summary ends with `MB em saida`. Under the new lines the option creates `saida/notas.zip` with an entry named `0000/a.xml`, and the summary ends with `MB em saida/notas.zip`. Without `--zip`, `destino` equals `pasta` and the loose file is written as before.

The archive has to be a `std::optional<gerador::TGravaZip>`, since the class cannot be copied and its constructor creates the file at once. The archive's folder is created first, because no loose file creates it in this mode. An empty name is refused with the usage text, as it would point at the folder itself. `fecha` is called explicitly after the last document, because the destructor closes quietly and a failed central directory would otherwise go unnoticed. The memory comment also needs care: an archive probably holds its list of entries until `fecha` writes it, so memory does grow a little with the number of notes. The byte count remains the sum of the documents' sizes, so in zip mode it is not the size of the archive, and the comment should say so.

A test should generate the same seed with and without `--zip`, then check that the entry names and contents match the loose files, and that `--zip` with an empty value or no value returns 2. Two points still have to be checked: whether `TGravaZip` handles more than 65535 entries, and what remains on disk when `geraCorpus` rejects its options, since the archive is already open by then.

@@ -28,10 +28,11 @@
                "  geraNFe casos PASTA\n"
                "      escreve os casos nomeados (um por regra, com e sem falha), os zips e casos.csv\n"
                "  geraNFe corpus PASTA N [--semente S] [--itens MIN-MAX] [--por-pasta P]\n"
-               "                         [--uma-falha-em F] [--um-cancelamento-em C]\n"
+               "                         [--uma-falha-em F] [--um-cancelamento-em C] [--zip NOME.zip]\n"
                "      escreve N notas sorteadas a partir da semente S (padrão 1), de MIN a MAX itens (1-50),\n"
                "      P arquivos por subpasta (1000; 0 para uma pasta só); cerca de uma nota em F com falha (50)\n"
-               "      e uma em C cancelada (200; 0 para nenhuma)\n"
+               "      e uma em C cancelada (200; 0 para nenhuma); com --zip, grava tudo em PASTA/NOME.zip,\n"
+               "      sem arquivos soltos\n"
                "  geraNFe zipa PASTA ARQUIVO.zip\n"
                "      junta num zip os arquivos de PASTA e de suas subpastas\n";
   return 2;
@@ -89,6 +90,7 @@
 int corpus(const fs::path& pasta, std::int64_t notas, const std::vector<std::string_view>& opcoes) {
   gerador::TOpcoesCorpus o;
   o.notas = notas;
+  std::string_view nomeZip; // empty: loose files
   // Options come in pairs of name and value; a name left without a value ends in the usage text.
   for (std::size_t i = 0; i < opcoes.size(); i += 2) {
     if (i + 1 >= opcoes.size()) {
@@ -96,6 +98,13 @@
     }
     const std::string_view nome = opcoes[i];
     const std::string_view valor = opcoes[i + 1];
+    if (nome == "--zip") {
+      if (valor.empty()) {
+        return usoIncorreto();
+      }
+      nomeZip = valor;
+      continue;
+    }
     if (nome == "--itens") {
       // "1-50" gives 1 and 50. Without a dash, substr takes the whole text and the maximum repeats
       // the minimum, so "5" means exactly five items.
@@ -129,15 +138,30 @@
   }
   std::int64_t arquivos = 0;
   std::uintmax_t bytes = 0;
-  // Each document goes to disk as it arrives and only the counts are kept, so this side's memory
-  // does not grow with the corpus.
+  const fs::path destino = nomeZip.empty() ? pasta : pasta / nomeZip;
+  std::optional<gerador::TGravaZip> zip;
+  if (!nomeZip.empty()) {
+    // No loose file creates the folder in this mode.
+    fs::create_directories(destino.parent_path());
+    zip.emplace(destino);
+  }
+  // Each document is written as it arrives and only the counts are kept here, so no note stays in
+  // memory; an archive may still hold its list of entries until it is closed.
   gerador::geraCorpus(o, [&](gerador::TDocumentoGerado&& d) {
-    gravaArquivo(pasta / d.caminho, d.conteudo);
+    if (zip) {
+      zip->acrescenta(d.caminho, d.conteudo);
+    } else {
+      gravaArquivo(pasta / d.caminho, d.conteudo);
+    }
     ++arquivos;
     bytes += d.conteudo.size();
   });
-  // The division drops the remainder, so a corpus under one megabyte prints 0 MB.
-  std::cout << notas << " notas, " << arquivos << " arquivos, " << bytes / (1024 * 1024) << " MB em " << pasta.string()
+  if (zip) {
+    zip->fecha();
+  }
+  // The size is that of the documents, before any compression. The division drops the remainder, so
+  // a corpus under one megabyte prints 0 MB.
+  std::cout << notas << " notas, " << arquivos << " arquivos, " << bytes / (1024 * 1024) << " MB em " << destino.string()
             << '\n';
   return 0;
 }
